When a column call on the test table reader gets a bad index, the std::out_of_range text comes from the standard library and does not say which call failed. The text should name the call, the index as passed and the column count, so that a failing test explains itself.

ColumnName, ColumnType, ColumnScale and ColumnWidth each trace the read and then go through table_.columns.at(index). On a bad index, at throws std::out_of_range, which is the intended behaviour according to the comment in ColumnName. The weakness is the message. Its wording belongs to the standard library, which knows nothing about column calls, so it cannot tell ColumnScale from ColumnWidth. The int index is also converted to an unsigned size before at sees it, so a library that prints the index would show -1 as a huge number. The trace does record the call, but only for a test that has asked for tracing.

I want to check the index while it is still an int and build the text from what the reader knows. Since the four calls need the same check, I put it in one file-local function that takes the table, the index and the name of the call, and returns a reference to the column. Catching the exception from at and rethrowing it with better text would also work, but it is more roundabout than testing the bounds directly. The exception type has to stay std::out_of_range, because tests may rely on it, and the trace still has to come first.

Take a table with three columns. Today ColumnWidth(7) throws with whatever text the library chooses; afterwards the text is "ColumnWidth(7): bad column index, column count is 3". ColumnName(-1) on the same table gives "ColumnName(-1): bad column index, column count is 3", with the sign intact. ColumnWidth(2) returns the third column's width before and after. The call is written the same way as in the trace, so the two are easy to match.

The boundary is an index equal to the column count, which must still throw. Some tests build a request with no parameters, and there even index 0 is bad and the count reads 0. A test should pin down the full text for -1 and for an index equal to the count, and check that the read is traced before the throw. An existing check on the library's own wording would break, but that is unlikely because the wording is not portable.

@@ -9,8 +9,22 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dovin::testing {
+
+namespace {
+
+// Throws std::out_of_range on a bad index; its text names the call, the index and the column count.
+const Column& ColumnAt(const Table& table, int index, const std::string& call) {
+  if (index < 0 || static_cast<size_t>(index) >= table.columns.size()) {
+    throw std::out_of_range(call + "(" + std::to_string(index) + "): bad column index, " +
+                            "column count is " + std::to_string(table.columns.size()));
+  }
+  return table.columns[index];
+}
+
+}  // namespace
 
 TableReader::TableReader(Table table, Ledger* ledger, const std::string& what)
     : table_(std::move(table)), ledger_(ledger) {
@@ -36,19 +50,19 @@
   Trace("ColumnName(" + std::to_string(index) + ")");
   // Unlike the value reads, the column calls throw std::out_of_range on a bad index, after the
   // read has been traced.
-  return table_.columns.at(index).name.c_str();
+  return ColumnAt(table_, index, "ColumnName").name.c_str();
 }
 char TableReader::ColumnType(int index) {
   Trace("ColumnType(" + std::to_string(index) + ")");
-  return table_.columns.at(index).type;
+  return ColumnAt(table_, index, "ColumnType").type;
 }
 int TableReader::ColumnScale(int index) {
   Trace("ColumnScale(" + std::to_string(index) + ")");
-  return table_.columns.at(index).scale;
+  return ColumnAt(table_, index, "ColumnScale").scale;
 }
 int TableReader::ColumnWidth(int index) {
   Trace("ColumnWidth(" + std::to_string(index) + ")");
-  return table_.columns.at(index).width;
+  return ColumnAt(table_, index, "ColumnWidth").width;
 }
 
 const Cell* TableReader::CellAt(int index) const {
